Advert retries can get lost. If a banner or full-screen advert fails to load and another of its kind is requested while the retry is still waiting, a failure of the new advert is ignored and no further try follows. A retry also keeps waiting after its advert has loaded. When the service makes no object for an interstitial, whether the ordinary one or the one used for rewards, that kind is not tried again. Retries should follow the latest request, stop once an advert loads, and cover full-screen adverts the service could not make.

Each kind of advert has one Retry record with a count of failures, the delay of the waiting try and the handle of the routine that waits. The record belongs to the kind, but the adverts behind it come and go, because a request for a banner or an interstitial assigns a new object to the member. The present code does not connect these two lifetimes, and the problems in the task all come from that.

The worst case starts in the guard at the top of Failed. It returns when `retry.pendingDelay > 0`, on the assumption that a second failure report must come from the same load. That holds only while the same advert is held. requestBannerAd overwrites `bannerView` without touching `_bannerRetry`, so a delay left by the old banner makes the guard swallow the first failure of the new one.

With values: banner A fails at 0 s, so `failures` is 1 and a try waits 2 s. At 1 s a second request puts banner B in the member, and B fails at 1.5 s. Under the present lines the delay is still 2, so Failed returns. At 2 s the waiting try wakes and locks a weak pointer to A. If nothing else owns A, the lock gives null and the try does nothing, so B has failed and no try remains for it.

Under the new lines, the request at 1 s ends A's try and sets the delay to 0, while `failures` stays at 1. When B fails at 1.5 s, the guard lets it through. One earlier failure gives a delay of 4 s, so the try comes at about 5.5 s, and it loads B because its reload step was made for B.

Loaded has a related fault. It sets `failures` and `pendingDelay` to 0 but leaves the routine waiting. If an advert reports a failure and then loads after all, or a repeated request for the rewarded video succeeds during the wait, the old try still wakes and calls LoadAd on an advert that is already loaded. A further failure in between also starts a second routine and overwrites `retry.pending`. The destructor can then stop only the newer routine, while the older one still refers to the Retry.

I put the remedy for both in one helper, DropWaitingTry, which clears the delay and stops the routine. Loaded calls it, and so does each request that gets as far as asking the service for an advert. It has to be a free template, because Retry is a private type and the class declaration stays as it is; the template deduces the type and never has to name it.

The helper does nothing when the delay is 0, and that is deliberate. The delay is 0 when no try is waiting, but also while a try is running its reload step. A LoadAd that succeeds at once reaches Loaded from inside that routine, and the routine should simply finish. The engine does allow a running routine to be stopped, with the stop taking effect at its next wait, but I prefer not to depend on that here.

I keep the failure count across a new request. Resetting it would be simple, but a request made during an outage meets the same network as the last one, and starting again from 2 s each time would defeat the doubling. Loaded is still where the count returns to 0. A caller that reads bannerRetrySeconds() notices the difference: right after a new request it gives 0 instead of the old delay, and after the next failure it gives the longer one.

Stopping the try is not enough when the replaced advert has another owner, for example the service. Such an advert can still raise its loaded or failed event, and the present listeners pass it straight to the shared record. A late success of A would now end the try that waits for B, which would be a new way to lose it. The listeners therefore have to check which advert is speaking.

IsCurrent makes that check by comparing the address of the reporting advert with the four public members that hold adverts. I considered destroying the old object in every request instead. That would dismiss an advert that is on screen at that moment, which goes well beyond what retries need. The comparison is safe because it runs only from the advert's own events, so the address belongs to an object that is still alive. A rewarded video is held by a plain pointer, and the same comparison covers it.

The third gap is a null result from CreateInterstitial. Both interstitial paths just return, and without an object there is no failed event, so nothing schedules a try. A request that follows a closed advert would then leave the kind without an advert until some other code asks again. I treat this as a failed load and give Failed the whole request as its reload step. From a fresh start, a null result now sets a delay of 2 s, where today interstitialRetrySeconds() stays at 0. If the service still makes nothing, the next delay is 4 s, and the delays grow up to the 64 s limit.

I leave a banner that could not be made without such a try. A banner shows itself as soon as it is loaded unless it has been hidden, and a call to hide it has no effect on a banner that does not exist yet. A banner made later by a background try could therefore appear over a screen that had asked for none. The full-screen kinds appear only when Show is called, so making one late is harmless. The requests say this in a comment so that the difference does not look like an oversight.

For the rewarded kind, the waiting try is dropped before the two formats part, because both share `_rewardedRetry`. In the video format this also avoids a second LoadAd soon after the first. Repeating requestRewardedAd from a try is safe: the format is set only while `_rewardedType` is empty, so the try returns to the same path. The comment beside the weak pointer in requestBannerAd needs a new wording too, since a superseded try no longer wakes up to find its banner gone.

Tests should cover the A and B sequence and expect a delay of 4 s followed by one LoadAd on B. They should also let A, kept alive by the test, report a success while B's try waits, and check that the delay does not change. A loaded event during a wait should lead to no second LoadAd once the delay has passed. A service that returns null once and then an interstitial should end up with that interstitial loaded after 2 s. Two failure reports of one load must still start a single try.

@@ -1,10 +1,12 @@
 /*
  * Loads banner, interstitial and rewarded adverts from the service, shows them on request and asks
  * for another when a full-screen one closes. A request makes or fetches the advert object,
- * subscribes to its events and then loads it. FollowLoading routes the loaded and failed events to
- * the Retry record of that kind, which holds the delay and the waiting try. Retries and delayed
- * unlocks run as routines of the root. UseService has to come before the requests, which do
- * nothing without a service.
+ * subscribes to its events and then loads it. FollowLoading routes the loaded and failed events of
+ * the advert held for a kind to the Retry record of that kind, which holds the delay and the
+ * waiting try. At most one try waits per kind, and it belongs to the latest request: a new request
+ * ends the try of the one before it. An interstitial that the service does not make counts as a
+ * failed load. Retries and delayed unlocks run as routines of the root. UseService has to come
+ * before the requests, which do nothing without a service.
  */
 #include "app/services/SequinAdverts.h"
 
@@ -38,6 +40,26 @@
     reload();
 }
 
+// Whether `ad` is the advert that `adverts` holds for its kind. The listeners of `ad` ask this
+// while it runs them, so the address is that of a living advert. It is passed as void because the
+// classes of advert share no base.
+bool IsCurrent(const SequinAdverts& adverts, const void* ad) {
+    return ad == adverts.bannerView.get() || ad == adverts.interstitial.get() ||
+           ad == adverts.interstitialRewardBasedVideo.get() || ad == adverts.rewardBasedVideo;
+}
+
+// Ends the waiting try of one kind, if there is one. The number of failures stays, so the delays
+// keep growing up to their limit across new requests until an advert loads. A template, because
+// the type of the record is private to SequinAdverts.
+template <class RetryRecord>
+void DropWaitingTry(SequinApp& root, RetryRecord& retry) {
+    // The delay is 0 when no try is waiting, and also while a try runs its reload. Such a try is
+    // past its wait and is left to finish, since this call may come from inside it.
+    if (retry.pendingDelay <= 0) return;
+    retry.pendingDelay = 0;
+    root.StopRoutine(retry.pending);
+}
+
 }  // namespace
 
 SequinAdverts::SequinAdverts(SequinApp& root) : _root(root) {}
@@ -60,16 +82,27 @@
 template <class Ad, class Reload>
 void SequinAdverts::FollowLoading(Ad& ad, Retry& retry, Reload reload) {
     // Both listeners keep a reference to the Retry, so it has to be a member that lives as long as
-    // this object, not a local of the caller.
-    ad.OnAdLoaded.AddListener([this, &retry] { Loaded(retry); });
-    ad.OnAdFailedToLoad.AddListener([this, &retry, reload] { Failed(retry, reload); });
+    // this object, not a local of the caller. The advert itself is kept as an address to compare:
+    // one replaced by a later request may live on with another owner and still report, and its
+    // answer says nothing about the advert held now.
+    const void* made = &ad;
+    ad.OnAdLoaded.AddListener([this, &retry, made] {
+        if (IsCurrent(*this, made)) Loaded(retry);
+    });
+    ad.OnAdFailedToLoad.AddListener([this, &retry, reload, made] {
+        if (IsCurrent(*this, made)) Failed(retry, reload);
+    });
 }
 
 void SequinAdverts::Loaded(Retry& retry) {
     retry.failures = 0;
-    retry.pendingDelay = 0;
-}
-
+    // A try can still be waiting, for instance when an advert reports a failure and then loads
+    // after all. Left running, it would load the advert again, and a later failure would overwrite
+    // its handle, so that the destructor could no longer stop it.
+    DropWaitingTry(_root, retry);
+}
+
+// Reached from a failed event, and from a request for an interstitial that the service did not make.
 void SequinAdverts::Failed(Retry& retry, std::function<void()> reload) {
     // A try is waiting already (a second failure report of the same load).
     if (retry.pendingDelay > 0) return;
@@ -93,11 +126,15 @@
 void SequinAdverts::requestBannerAd() {
     if (!_service) return;
     engine::Log::Debug("GM >>> Get a banner");
+    // A try still waiting is for the banner replaced here. Left alone, it would make Failed take
+    // the first failure of the new banner for a second report and start no try for it.
+    DropWaitingTry(_root, _bannerRetry);
     bannerView = _service->CreateBanner(ids.bannerAdUnitId);
+    // No try follows when no banner is made: a banner shows itself once loaded, and hideBanner has
+    // no effect before it exists, so one made later could appear over a screen that wants none.
     if (!bannerView) return;
     // The reload step is stored in the banner's own event, so a shared pointer in it would keep
-    // the banner alive through itself. With a weak one the banner can go, and a try that wakes
-    // afterwards does nothing.
+    // the banner alive through itself. With a weak one the banner goes with its last owner.
     std::weak_ptr<BannerView> banner = bannerView;
     FollowLoading(*bannerView, _bannerRetry, [banner] {
         if (auto b = banner.lock()) b->LoadAd();
@@ -130,8 +167,16 @@
 void SequinAdverts::requestInterstitialAd() {
     if (!_service) return;
     engine::Log::Debug("GM >>> Get an interstitial");
+    // As with the banner, a try still waiting is for the advert replaced here.
+    DropWaitingTry(_root, _interstitialRetry);
     interstitial = _service->CreateInterstitial(ids.interstitialAdUnitId);
-    if (!interstitial) return;
+    if (!interstitial) {
+        // Without an object there is no failed event, so the failure is counted here and the try
+        // repeats the whole request. Unlike a banner, an interstitial made late does no harm,
+        // because it appears only when Show is called.
+        Failed(_interstitialRetry, [this] { requestInterstitialAd(); });
+        return;
+    }
     // Each interstitial is a new object, so its listeners are added anew on every request.
     interstitial->OnAdClosed.AddListener([this] { refreshInterstitialAd(); });
     std::weak_ptr<InterstitialAd> made = interstitial;
@@ -191,6 +236,9 @@
     // An empty setting becomes "interstitial". Any other value except "rewarded" also takes the
     // interstitial path, because UsesRewardedVideo compares with that one word.
     if (_rewardedType.empty()) _rewardedType = _root.rewardedVideoType.empty() ? "interstitial" : _root.rewardedVideoType;
+    // Both formats share one Retry. This request loads at once, so a try still waiting would load
+    // the video a second time, or hold back the tries of a new interstitial.
+    DropWaitingTry(_root, _rewardedRetry);
     if (UsesRewardedVideo()) {
         rewardBasedVideo = &_service->RewardedVideo();
         // The service has a single rewarded video, so a second subscription would unlock and
@@ -207,7 +255,12 @@
         return;
     }
     interstitialRewardBasedVideo = _service->CreateInterstitial(ids.interstitialForRewardedAdUnitId);
-    if (!interstitialRewardBasedVideo) return;
+    if (!interstitialRewardBasedVideo) {
+        // Counted as a failed load, like an ordinary interstitial that was not made. The format is
+        // fixed by now, so the repeated request comes back to this path.
+        Failed(_rewardedRetry, [this] { requestRewardedAd(); });
+        return;
+    }
     interstitialRewardBasedVideo->OnAdClosed.AddListener([this] { refreshRewardedAd(); });
     std::weak_ptr<InterstitialAd> made = interstitialRewardBasedVideo;
     FollowLoading(*interstitialRewardBasedVideo, _rewardedRetry, [made] {
